The table walker tests check what a walk writes, but not how it says it ended. MDSInt records for each table walk whether it stopped at the table's end or at the row limit, and how many rows it read. Under the outcome report it also tells a cut table from one that just fits. A mistake there would tell the user of the command-line host that a table is complete when rows are missing. Please cover the recorded ending and row count for ordinary tables, for limits around the table's size with and without the report, and for consecutive walks on one switch object.

The fixture's walk helper opens a session, hands a lambda to runWalk and returns a WalkOutcome. That struct holds the result, the XML, the console text and the failed list. The walker leaves two more facts on the MDSInt, _walkEnd and _walkRows, and the helper drops both. The MDSInt is a local object inside runWalk, so it is gone by the time a test receives the outcome. A test that uses this helper therefore has no way to ask how the walk ended.

The distinction matters because WalkEnd has four values with different meanings for a user. TableEnd means that everything was read, RequestFailed means that a request broke the walk, Limit means that the row limit was reached, and Cut means that the limit was reached while the switch held more rows. The difference between Limit and Cut is easy to get wrong by one row. Such an error would leave the XML untouched, so the present comparisons would not notice it.

The declaration of _endAtLimit says that the extra GETNEXT which tells Cut from Limit is made only when _reportOutcomes is set. The helper never sets that flag, and a new MDSInt starts with it false. Even if the ending were returned today, the Cut branch would not be reached through this helper. I need both things: a way to switch the report on, and a way to read the ending afterwards.

WalkOutcome belongs to the shared harness, and I want this work to stay inside the test file. I therefore derive a small struct, EndedWalk, from WalkOutcome inside the fixture and give it one extra field, the ending. Tests that store the helper's return value in a plain WalkOutcome still compile, because the derived object converts to its base. They lose only a field that they do not read.

Another option is to keep the ending in a fixture member that each walk overwrites. I decide against it because the limit test holds two outcomes side by side, one with the report and one without. With a member, the second walk would silently replace what the first one recorded. A returned value keeps each ending together with the XML it describes.

The lambda in walk is the right place to read the ending, because it runs while the MDSInt still exists. It sets _reportOutcomes, calls _mds_table_walker, copies the ending into a local string and returns the walker's own result. The arguments to the walker are the same as before. With the flag at its default of false, _reportOutcomes also has the value it would have had anyway.

I represent the ending as one text, such as "Cut after 16", instead of two separate values. WalkEnd is a scoped enumeration without a printer, so a failed comparison in gtest would show a bare number or bytes. A printer for it would have to live in the global namespace, where WalkEnd is declared, because gtest finds printers through the argument's namespace. A string avoids that, and it fits a single optional field in WalkCase.

The new parameter of walk goes directly after rowLimit, before columns and ncols. A test that wants the report on would otherwise have to repeat kColumns and 3 just to reach the last position. The calls in the places I touch pass three arguments at most, so the order is free to change there. Any other call in the fixture probably does the same, and I would check that before settling the order.

In the parameterised cases, the ending becomes the last field of WalkCase, with std::nullopt meaning unchecked as for the other fields. The "full" and "firsthole" tables should both give "TableEnd after 3", although the second one goes through the hole-tolerant pass. The "nineten" table gives "TableEnd after 2". The "empty" and "col10" tables hold no row of column 1, so both should give "TableEnd after 0".

The "laterhole" case stays unchecked on purpose. Its XML expectation shows that only row 1 is written, but the row pass stops there because of a hole and not because the table is over. The declarations do not say which ending that counts as, nor whether the row that did not match is included in the number of rows read. I would rather leave the field empty, with a comment, than write down a guess as a requirement.

For the limits, I choose the three values around the size of the "long" table, which has twenty rows. With the report on, a limit of 19 must give "Cut after 19", because row 20 is left behind. A limit of 20 must give "Limit after 20", because the extra GETNEXT leaves the first column and finds no further row. A limit of 21 must give "TableEnd after 20". An error of one row in the comparison would change at least one of these texts.

Under the present lines, a walk of "long" with a limit of 19 returns a WalkOutcome whose XML should hold 19 ENTRY elements, and nothing in it says that a row is missing. Under the new lines, the same walk returns "Limit after 19" without the report and "Cut after 19" with it. The two texts differ for the same data, so the test pins the effect of the flag as well as the number. The limit of 20 gives "Limit after 20" in both modes.

I run each limit under two block names. TEST_BLOCK takes the row pass, while MDS_FC_IF_ENTRY goes to the hole-tolerant pass. The two passes probably count their rows in separate loops, so a check of only one would leave the other open to the same mistake. The test also requires that the XML is identical with and without the report, because the extra request should inform the ending and must not add a row to the file.

The last concern is state that survives from one walk to the next. A configuration run walks many tables on one MDSInt, and the members are described as set by every table walk. One test therefore walks "long" three times on one object with limits 16, 64 and 5, and expects "Limit after 16", "TableEnd after 20" and "Limit after 5". A row counter that is not reset, or a Limit that remains after a complete walk, would fail there. That test has to call the walker directly, since the helper creates a new MDSInt for each walk.

@@ -1,5 +1,6 @@
 // The MDS table walker against small tables served by snmpsim: row pass,
-// hole-tolerant pass, end-of-table test, row limits, failed blocks.
+// hole-tolerant pass, end-of-table test, row limits, failed blocks, and the
+// ending a walk records (WalkEnd and the number of rows).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,16 +71,39 @@
     }
     static void TearDownTestSuite() { sim.reset(); }
 
-    // Each walk opens a fresh session on the shared simulator. The row limit defaults to 64 and
-    // the index has one column.
-    WalkOutcome walk(const std::string& community, const std::string& name, int rowLimit = 64,
-                     const char* const* columns = kColumns, int ncols = 3) {
+    // What runWalk returns, and the ending its MDSInt held right after the walk.
+    struct EndedWalk : WalkOutcome {
+        std::string ending;
+    };
+
+    // How the last walk of `sw` ended and how many rows it read, as one text ("Cut after 16"), so
+    // that a failed comparison shows the name of the ending.
+    static std::string endingOf(const MDSInt& sw) {
+        std::string end = "unknown";
+        switch (sw._walkEnd) {
+            case WalkEnd::TableEnd: end = "TableEnd"; break;
+            case WalkEnd::RequestFailed: end = "RequestFailed"; break;
+            case WalkEnd::Limit: end = "Limit"; break;
+            case WalkEnd::Cut: end = "Cut"; break;
+        }
+        return end + " after " + std::to_string(sw._walkRows);
+    }
+
+    // Each walk opens a fresh session on the shared simulator. The row limit defaults to 64, the
+    // outcome report is off unless asked for, and the index has one column.
+    EndedWalk walk(const std::string& community, const std::string& name, int rowLimit = 64,
+                   bool reportOutcomes = false, const char* const* columns = kColumns, int ncols = 3) {
         SNMPInt session;
         EXPECT_TRUE(session.open(sim->endpoint().c_str(), community.c_str(), 1, 2));
-        return runWalk(session, sim->endpoint(), community, [&](MDSInt& sw, CollectFile* file, SNMPInt* s) {
-            return sw._mds_table_walker(file, s, columns, ncols, kEntry, name, "TEST-MIB", rowLimit, 1, kIndex,
-                                        nullptr, defaultIndexDecoder);
+        std::string ending;
+        WalkOutcome outcome = runWalk(session, sim->endpoint(), community, [&](MDSInt& sw, CollectFile* file, SNMPInt* s) {
+            sw._reportOutcomes = reportOutcomes;
+            const bool result = sw._mds_table_walker(file, s, columns, ncols, kEntry, name, "TEST-MIB", rowLimit, 1,
+                                                     kIndex, nullptr, defaultIndexDecoder);
+            ending = endingOf(sw);
+            return result;
         });
+        return {outcome, ending};
     }
 
     static std::unique_ptr<SnmpSimulator> sim;
@@ -95,6 +119,7 @@
     std::optional<std::string> xml;
     std::optional<std::string> console;
     std::optional<std::string> failed;
+    std::optional<std::string> ending;  // as endingOf writes it
 };
 
 // Lets gtest print a case by its name instead of dumping its fields.
@@ -108,16 +133,20 @@
 // The "firsthole" case expects the whole table through the hole-tolerant pass, so row 1 lacks colB
 // and the console shows "..". The "laterhole" case expects the row pass to stop after row 1 and
 // print nothing. The "empty" case expects result false, one dot, and the block named as failed.
+// The ending of "laterhole" is left unchecked: that walk stops at a hole, not at the table's end.
 std::vector<WalkCase> walkCases() {
     return {
-        {"CompleteTableGoesThroughTheRowPassWithoutDots", "full", true, block(entry(1) + entry(2) + entry(3)), "", ""},
+        {"CompleteTableGoesThroughTheRowPassWithoutDots", "full", true, block(entry(1) + entry(2) + entry(3)), "", "",
+         "TableEnd after 3"},
         {"HoleInFirstRowSendsWholeTableThroughHoleTolerantPass", "firsthole", true,
-         block(entry(1, false) + entry(2) + entry(3)), "..", std::nullopt},
-        {"HoleInLaterRowEndsRowPassEarlyWithoutHolePass", "laterhole", true, block(entry(1)), "", std::nullopt},
-        {"EmptyTableWritesNothingAndIsListedAsFailed", "empty", false, "", ".", "TEST_BLOCK:"},
+         block(entry(1, false) + entry(2) + entry(3)), "..", std::nullopt, "TableEnd after 3"},
+        {"HoleInLaterRowEndsRowPassEarlyWithoutHolePass", "laterhole", true, block(entry(1)), "", std::nullopt,
+         std::nullopt},
+        {"EmptyTableWritesNothingAndIsListedAsFailed", "empty", false, "", ".", "TEST_BLOCK:", "TableEnd after 0"},
         {"InstancesAreFollowedNumericallyNotAsText", "nineten", std::nullopt, block(entry(9) + entry(10)),
-         std::nullopt, std::nullopt},
-        {"ObjectUnderColumnTenDoesNotContinueColumnOne", "col10", false, std::nullopt, std::nullopt, "TEST_BLOCK:"},
+         std::nullopt, std::nullopt, "TableEnd after 2"},
+        {"ObjectUnderColumnTenDoesNotContinueColumnOne", "col10", false, std::nullopt, std::nullopt, "TEST_BLOCK:",
+         "TableEnd after 0"},
     };
 }
 
@@ -125,7 +154,7 @@
 
 TEST_P(TableWalkerCaseTest, WritesWhatTheTableHolds) {
     const WalkCase& c = GetParam();
-    WalkOutcome out = walk(c.community, "TEST_BLOCK");
+    EndedWalk out = walk(c.community, "TEST_BLOCK");
     // An unset optional leaves that part of the outcome unchecked.
     if (c.result) {
         EXPECT_EQ(out.result, *c.result);
@@ -138,6 +167,9 @@
     }
     if (c.failed) {
         EXPECT_EQ(out.failed, *c.failed);
+    }
+    if (c.ending) {
+        EXPECT_EQ(out.ending, *c.ending);
     }
 }
 
@@ -155,6 +187,49 @@
     EXPECT_EQ(countOf(holePass.xml, "<ENTRY "), 16u);
     EXPECT_NE(holePass.xml.find(entry(16)), std::string::npos);
     EXPECT_EQ(holePass.xml.find(entry(17)), std::string::npos);
+}
+
+// "long" holds 20 rows; the limits stand just below, at and just above that number. Only the
+// outcome report tells a cut table from one that fits the limit exactly, and it must not change
+// what is written. The two names send the table through the row pass and the hole-tolerant pass.
+TEST_F(TableWalkerTest, OutcomeReportTellsACutTableFromOneThatFitsTheLimit) {
+    const struct {
+        int rowLimit;
+        size_t rows;
+        const char* plainEnding;
+        const char* reportedEnding;
+    } limits[] = {
+        {19, 19, "Limit after 19", "Cut after 19"},
+        {20, 20, "Limit after 20", "Limit after 20"},
+        {21, 20, "TableEnd after 20", "TableEnd after 20"},
+    };
+    for (const char* name : {"TEST_BLOCK", "MDS_FC_IF_ENTRY"}) {
+        for (const auto& limit : limits) {
+            SCOPED_TRACE(std::string(name) + " with a limit of " + std::to_string(limit.rowLimit));
+            EndedWalk plain = walk("long", name, limit.rowLimit);
+            EndedWalk reported = walk("long", name, limit.rowLimit, true);
+            EXPECT_EQ(plain.ending, limit.plainEnding);
+            EXPECT_EQ(reported.ending, limit.reportedEnding);
+            EXPECT_EQ(countOf(plain.xml, "<ENTRY "), limit.rows);
+            EXPECT_EQ(reported.xml, plain.xml);
+        }
+    }
+}
+
+// Several walks on one MDSInt: each one replaces the ending and the row count of the walk before.
+TEST_F(TableWalkerTest, EndingDescribesTheLatestWalk) {
+    SNMPInt session;
+    ASSERT_TRUE(session.open(sim->endpoint().c_str(), "long", 1, 2));
+    std::vector<std::string> endings;
+    runWalk(session, sim->endpoint(), "long", [&](MDSInt& sw, CollectFile* file, SNMPInt* s) {
+        for (int rowLimit : {16, 64, 5}) {
+            sw._mds_table_walker(file, s, kColumns, 3, kEntry, "TEST_BLOCK", "TEST-MIB", rowLimit, 1, kIndex, nullptr,
+                                 defaultIndexDecoder);
+            endings.push_back(endingOf(sw));
+        }
+        return true;
+    });
+    EXPECT_EQ(endings, (std::vector<std::string>{"Limit after 16", "TableEnd after 20", "Limit after 5"}));
 }
 
 // These four block names go straight to the hole-tolerant pass even when the table is complete,
